When a font lookup fails, the FontNotFound message often leaves out what is needed to fix it. It does not mention the shipped file that was tried first or why that file was passed over. A configuration failure does not name the family, every failed match is reported as "no fonts", and a match without a readable weight is reported as a missing bold face. Failure messages should name the family, the files involved and the actual cause. Successful lookups must return the same paths, and failures must stay FontNotFound.

The three-argument findFontFile probes folder / file with std::filesystem::is_regular_file and an error_code, and calls the two-argument lookup when the probe fails. The error_code is never read afterwards. If fontconfig has no answer either, the exception that leaves the function speaks only of fontconfig. A developer who misnamed a file in the fonts folder, or whose folder is unreadable, is told that a family is not installed and gets no hint that a shipped file was expected.

The two-argument lookup has smaller gaps of the same sort. If FcInitLoadConfigAndFonts returns null, the message is "fontconfig could not load its configuration", with no family in it. If FcFontMatch returns null, the message always ends in "no fonts", although the call fills in an FcResult that can say something else, such as FcResultOutOfMemory. That result is stored and then ignored.

The bold check is another place where the message can be wrong rather than merely thin. The variable weight starts at 0, and the return value of FcPatternGetInteger is discarded. If the match carries no readable weight, 0 is below FC_WEIGHT_DEMIBOLD, so the caller reads that the family "has no bold face installed". The honest statement is that the weight is unknown. I keep rejecting such a match, because accepting a face of unknown weight as bold would change results, but I give it its own message.

For the shipped file, I catch FontNotFound around the inner call and throw a new FontNotFound with the path and the reason appended. The alternative is to pass the probed path into the fontconfig lookup, but that function is public and knows nothing of folders, so every one of its throws would need the extra text. Wrapping the call covers all of its failures at once. A nested exception would also carry the information, but a handler that prints only what() would then lose part of it.

The exception type matters more than the text. The font set calls the three-argument form with its own folder, and it probably catches FontNotFound to fall back to a regular face when bold is missing. For that reason no new exception class appears, and the new weight failure is a FontNotFound too. The catch clause names only FontNotFound, so something like std::bad_alloc passes through untouched.

Take "Noto Sans Arabic UI" in bold with the folder assets/fonts, where NotoSansArabicUI-Bold.ttf is absent and fontconfig offers DejaVu Sans from /usr/share/fonts/DejaVuSans-Bold.ttf. Today the message is "font family 'Noto Sans Arabic UI' (bold) is not installed; fontconfig offered 'DejaVu Sans' instead". With the change the same text continues with " (file '/usr/share/fonts/DejaVuSans-Bold.ttf'); shipped file 'assets/fonts/NotoSansArabicUI-Bold.ttf' not usable: No such file or directory". The last words come from the error_code, so their exact form depends on the platform.

For the weight, suppose a family called Example has only a regular face, of weight 80 on fontconfig's scale, and the two-argument lookup is asked for bold. The present message is "font family 'Example' has no bold face installed". The new one adds "; the closest has weight 80 where 180 is needed" and then the file in parentheses. I build the 180 from FC_WEIGHT_DEMIBOLD, so the text and the comparison cannot drift apart. If the weight cannot be read at all, the message says instead that the family matched a face without a readable weight.

Two edge cases shape the wrapping code. With an empty folder nothing is probed, so the original exception is rethrown unchanged instead of blaming a file that nobody looked for. When the path exists but is a directory, is_regular_file returns false without setting an error, and ec.message() would then describe success. In that case the reason reads "not a regular file". A match may also lack a file name, so the text in parentheses becomes "no file" rather than an empty pair of quotes.

I keep the existing wording of the mismatch and bold messages as the start of the new ones, in case a test or a log filter looks for those phrases. The configuration message keeps its old sentence at the end, after the family and style. The message for a match without a file gains the style. Paths that are returned come from the same expressions as before, so a successful lookup gives the same string.

A test should pin down the wrapped message without depending on installed fonts. It can ask for an invented family with a temporary, empty folder, expect FontNotFound, and check that what() contains both the family and the expected file name. A second case can create a directory with that file name and look for "not a regular file". A third can pass an empty folder and check that no shipped file is mentioned. The configuration, memory and weight failures are hard to provoke from outside, so I would review those by reading.

@@ -32,13 +32,35 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// Why FcFontMatch gave no pattern, for the error message.
+std::string matchFailure(FcResult result) {
+    switch (result) {
+        case FcResultOutOfMemory:
+            return "fontconfig ran out of memory";
+        case FcResultTypeMismatch:
+            return "a font property has an unexpected type";
+        default:
+            return "no fonts";
+    }
+}
+
+// The file behind a match, for error messages about a face that is turned down.
+std::string matchSource(FcPattern* p) {
+    const std::string file = patternString(p, FC_FILE);
+    return file.empty() ? "no file" : "file '" + file + "'";
+}
+
 }  // namespace
 
 std::string findFontFile(std::string_view family, bool bold) {
     const std::string name(family);
+    // How the error messages name the face asked for.
+    const std::string face = "font family '" + name + "' (" + (bold ? "bold" : "regular") + ")";
     // A private configuration, so nothing global is left behind by the lookup.
     std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
-    if (!config) throw FontNotFound("fontconfig could not load its configuration");
+    if (!config) {
+        throw FontNotFound(face + " not found: fontconfig could not load its configuration");
+    }
 
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -52,10 +74,7 @@
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, PatternDeleter> match(
         FcFontMatch(config.get(), pattern.get(), &result));
-    const std::string style = bold ? "bold" : "regular";
-    if (!match) {
-        throw FontNotFound("font family '" + name + "' (" + style + ") not found: no fonts");
-    }
+    if (!match) throw FontNotFound(face + " not found: " + matchFailure(result));
     // fontconfig always offers something; accept it only when it is the family asked for.
     bool familyMatches = false;
     FcChar8* matched = nullptr;
@@ -69,20 +88,28 @@
     }
     const std::string offered = patternString(match.get(), FC_FAMILY);
     if (!familyMatches) {
-        throw FontNotFound("font family '" + name + "' (" + style +
-                           ") is not installed; fontconfig offered '" + offered + "' instead");
+        throw FontNotFound(face + " is not installed; fontconfig offered '" + offered +
+                           "' instead (" + matchSource(match.get()) + ")");
     }
     if (bold) {
         // A family without a bold face still matches by name with a lighter one, so the weight
-        // decides; demibold and heavier pass.
+        // decides; demibold and heavier pass. An unreadable weight is refused as well, but it
+        // does not show that the bold face is missing.
         int weight = 0;
-        FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+        if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) != FcResultMatch) {
+            throw FontNotFound(face + " matched a face without a readable weight (" +
+                               matchSource(match.get()) + ")");
+        }
         if (weight < FC_WEIGHT_DEMIBOLD) {
-            throw FontNotFound("font family '" + name + "' has no bold face installed");
+            throw FontNotFound("font family '" + name +
+                               "' has no bold face installed; the closest has weight " +
+                               std::to_string(weight) + " where " +
+                               std::to_string(FC_WEIGHT_DEMIBOLD) + " is needed (" +
+                               matchSource(match.get()) + ")");
         }
     }
     std::string path = patternString(match.get(), FC_FILE);
-    if (path.empty()) throw FontNotFound("font family '" + name + "' matched without a file");
+    if (path.empty()) throw FontNotFound(face + " matched without a file");
     return path;
 }
 
@@ -93,12 +120,22 @@
     }
     file += bold ? "-Bold.ttf" : "-Regular.ttf";
     // With an error_code, a folder that cannot be read counts as having no file instead of
-    // throwing.
+    // throwing. The code is kept for the message in case fontconfig has no answer either.
     std::error_code ec;
-    if (!folder.empty() && std::filesystem::is_regular_file(folder / file, ec)) {
-        return (folder / file).string();
+    const std::filesystem::path shipped = folder / file;
+    if (!folder.empty() && std::filesystem::is_regular_file(shipped, ec)) {
+        return shipped.string();
     }
-    return findFontFile(family, bold);
+    try {
+        return findFontFile(family, bold);
+    } catch (const FontNotFound& e) {
+        // Without a folder nothing was probed, so the message stands as it is.
+        if (folder.empty()) throw;
+        // Without an error code the path is there but is something else, such as a directory.
+        const std::string reason = ec ? ec.message() : "not a regular file";
+        throw FontNotFound(std::string(e.what()) + "; shipped file '" + shipped.string() +
+                           "' not usable: " + reason);
+    }
 }
 
 std::filesystem::path shippedFontFolder() {
